An EEPROM or flash write given as immediate data (format m, such as "0x01,0x02") is reported as a file that does not exist, so a valid command line looks broken. Its extent should come from the bytes listed, and anything else in the list left for avrdude to judge.

ReadImageExtent treats its file argument as a path before it considers the format. It builds a QFileInfo and returns an error when info.isFile() is false. With format m the argument is the data itself, so no such file normally exists. The closing comment shows that immediate data was meant to reach the last return and be left to avrdude, but the file check comes first. For "0x01,0x02" with format m, the present result is highest -1 with the error "0x01,0x02 does not exist or cannot be read". That is a false reason for a write that is fine.

The smallest cure is to return an empty ImageExtent for format m. I prefer to measure the data, because highest -1 is documented as "no data at all", and the extent exists so that a run can be judged before it starts. The list is already in hand, and ImmediateByte already decides what counts as one byte. I split the text with the same whitespace-or-comma pattern that ImmediateByte uses, so the two agree on what an item is. The test for m has to come before the QFileInfo check, since the text should never be looked up on disk.

With that, "0x01,0x02" gives highest 1 and no error, and a single "0xFF" gives highest 0. An item that ImmediateByte refuses, such as "0x0102", is more than a byte, and I do not want to guess how many addresses it fills. The extent then stays at -1 without an error, which is what the last return already gives for formats that avrdude judges itself. An empty list also gives -1, because its size is zero.

The closing comment names immediate as a format left to avrdude, so it needs different examples. The other formats still go through the file check as before. Tests should pin down the two-byte list, a list with an oversized item, an empty text, and a missing path with format r, which must still report the error.

@@ -192,6 +192,20 @@
         if (memory == QLatin1String("eeprom") ? eeprom : paddr < 0x800000)
             out.highest = std::max(out.highest, (eeprom ? paddr - 0x810000 : paddr) + filesz - 1);
     }
+    return out;
+}
+
+ImageExtent ImmediateData(const QString &text)
+{
+    // The items stand in the argument itself, separated as ImmediateByte separates them, and fill
+    // the memory from address 0: "0x01,0x02" gives highest 1. An item that is not one byte leaves
+    // the extent open, for avrdude to judge.
+    ImageExtent out;
+    const QStringList items = text.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+    for (const QString &item : items)
+        if (!ImmediateByte(item))
+            return out;
+    out.highest = items.size() - 1;
     return out;
 }
 
@@ -293,6 +307,8 @@
 
 ImageExtent ReadImageExtent(const QString &file, QChar format, const QString &memory)
 {
+    if (format == u'm')
+        return ImmediateData(file);  // the data itself, not a path
     ImageExtent out;
     const QFileInfo info(file);
     QFile in(file);
@@ -315,7 +331,7 @@
         return SRecords(file, bytes);
     if (format == u'e')
         return Elf(file, bytes, memory);
-    return out;  // another format avrdude knows (immediate, decimal ...): judged by avrdude itself
+    return out;  // another format avrdude knows (decimal, hex ...): judged by avrdude itself
 }
 
 }  // namespace fuses
